When a user presses Ctrl-C during a flash, the progress text does not change: it still reads like "address 4  programming", although the update is only waiting for its transaction in flight before it stops. Show at once that the interruption was accepted, by adding " (interrupting)" to the progress text of the sensor being flashed until that sensor ends. Otherwise users cannot tell whether the keypress was noticed.

Today `interrupt()` sets `interrupted_` and passes the request on to the session, and it emits nothing itself. `showStage()` builds its text from the address and `report_.stageName()` without looking at `interrupted_`. The header says that a running update stops only after its transaction in flight, so some time can pass between the keypress and the end of the sensor. During that time the progress text is the same as in a normal run, and if the core sends no stage or progress signal, it is not refreshed at all.

The need has two halves. `showStage()` has to add the marker whenever `interrupted_` is set, so that a later stage or percentage does not wipe it out. `interrupt()` also has to emit once on its own, because waiting for the next signal from the core would delay the feedback just when the sensor is slow to answer. I prefer this to writing a log line: the log goes out in whole lines with a port prefix, whereas the progress text already describes what the current sensor is doing.

Take address 4 in the programming stage at 40 percent. At present, pressing Ctrl-C emits nothing, and a following `showStage(41)` emits "address 4  programming" with 41. With the change, the keypress emits "address 4  programming (interrupting)" with -1, and `showStage(41)` then emits that same marked text with 41. The -1 means that the percentage disappears until the next progress signal. I accept that, because `interrupt()` has no percentage at hand, and inventing one would be worse. Without an interruption the text stays "address 4  programming".

`address()` uses `index_` to look up the address list, so the new emission needs a bounds check. `index_` is -1 before the first address, and it equals the number of addresses once the last one is done and the session is closing. In both cases no sensor is being flashed, and `interrupt()` must still set the flag and, if there is a session, reach it without emitting progress. Only the first interruption should emit, because a slot connected to `progressed` might itself call `interrupt()`, and an unconditional emission would then recurse. I also emit before calling `session_->interrupt()`: that call might run a continuation that moves on to another address, and the text should describe the sensor that was interrupted.

A test should interrupt a flasher in the middle of an update and check that `progressed` fires immediately with the marked text and -1, and that later progress for that sensor keeps the marker. It should also call `interrupt()` twice and expect the second call to emit no progress of its own. Finally, interrupting before `start()` should emit no progress and must not touch the address list. The result text and the JSON fields are not built in these functions, so existing checks on them should probably hold as they are.

@@ -5,7 +5,8 @@
  * both lead back to next() until the last address is done, the session is closed and finished is
  * emitted. Per-sensor core signals are tied to scope_, so resetting it cuts them before the next
  * sensor. Once interrupted or stalled, the remaining addresses are reported as not started without
- * touching the core.
+ * touching the core. From the interruption until the sensor being flashed ends, its progress text
+ * says that it is being interrupted.
  */
 #include "PortFlasher.h"
 
@@ -43,7 +44,16 @@
 
 void PortFlasher::interrupt()
 {
+    const bool first = !interrupted_;
     interrupted_ = true;
+    // index_ is -1 before the first address and past the end while the session closes: no sensor is
+    // being flashed then, and there is no address to show.
+    const bool flashing = index_ >= 0 && index_ < command_.addresses.size();
+    // Shown at once, since the core may send nothing until its transaction in flight has ended. It
+    // comes before the session is told, which may already lead on to the next address. Only the
+    // first interruption is shown, so that a slot of progressed may call interrupt() itself.
+    if (first && flashing)
+        showStage(-1);
     if (session_)
         session_->interrupt();
 }
@@ -92,7 +102,11 @@
 
 void PortFlasher::showStage(int percent)
 {
-    emit progressed(QStringLiteral("address %1  %2").arg(address()).arg(report_.stageName()), percent);
+    QString what = QStringLiteral("address %1  %2").arg(address()).arg(report_.stageName());
+    // Stages and percentages that still arrive after the interruption keep the mark.
+    if (interrupted_)
+        what += QStringLiteral(" (interrupting)");
+    emit progressed(what, percent);
 }
 
 void PortFlasher::update()
